In a narrow picture-only section that is sorted, the sort mark takes its room first. The picture is then dropped, although it would fit alone. Such a section shows only a sort arrow, so the user cannot tell which column it is. When there is room for the picture but not for both, the picture should be shown and the mark left out. Text sections must keep their present layout.

MtLayoutSection places the pieces of a section from the right end inwards. The sort mark comes right after any button: it is placed whenever the section is sorted, the mark has a width and right - markSize.Width is still at or beyond left. After that, right moves to 4 pixels before the mark. Only then is the picture tested, with right - left >= imageSize.Width, so it competes for whatever the mark has left over. For a text section this order is reasonable, because the caption can still identify the column without its picture. A picture-only section has no caption, so losing the picture leaves an anonymous arrow.

Take a sorted MthsPictureOnly section with left 4 and right 28, a 16x16 picture and an 8x8 mark. At present the mark fits, since 28 - 8 is 20. It spans x 20 to 28, and right becomes 16. The picture test then sees 16 - 4 = 12, which is less than 16, so no picture is placed. With the new rule the free room is 24, and 24 - 8 - 4 = 12 is too little for the picture beside the mark, while 24 is enough for the picture alone. The mark is therefore left out, right stays 28, and the picture passes its test. With right at 32 the room is 28, and 28 - 8 - 4 is exactly 16, so both pieces are placed as they are today.

I put the decision into a helper in the unnamed namespace, because it now depends on the mark, the picture and the style together. The 4-pixel gap becomes a constant shared by the helper and the placement code, so that the prediction and the actual layout cannot drift apart. Placing the picture before the mark would also protect it, but it would disturb the alignment: right-aligned and centred pictures are positioned against the value of right that the mark has already reduced. Deciding about the mark beforehand leaves the picture code as it is, and a centred picture is then centred in the full free room.

The mark gives way only where that actually saves the picture. If the room is narrower than the picture even without the mark, dropping the mark would leave the section empty, so the mark stays, as it does now. With right at 19 in the example, the room is 15 and the mark is still placed. A section without a picture, meaning a size of 0 in either direction, also keeps its mark. The declaration of SortMark already says that it is empty when there is no room for it, so the header control probably copes with an empty rectangle, and no signature has to change.

A test should pin down both boundaries for the picture-only section: rooms of 15 and 16 pixels, where the picture starts to win, and rooms of 27 and 28 pixels, where the mark returns beside it. The same sizes in a text section should still give the mark and no picture at a room of 24. A centred picture at that room is worth one more check, since it should start at x 8.

@@ -18,6 +18,20 @@
 // Spans are summed in long long so that many wide sections saturate at INT_MAX instead of
 // overflowing int.
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Pixels kept free between the sort mark and whatever stands before it.
+constexpr int kSortMarkGap = 4;
+
+// Whether the sort mark is placed in the free room [left, right) of a sorted section. A
+// picture-only section has no caption to tell it by, so its mark gives way when the picture fits
+// only without it. If the picture does not fit even alone, the mark stays.
+bool SortMarkHasRoom(int left, int right, bool pictureOnly, TMtSize imageSize, TMtSize markSize) {
+  if (markSize.Width <= 0 || right - markSize.Width < left) return false;
+  const int room = right - left;
+  const bool hasPicture = imageSize.Width > 0 && imageSize.Height > 0;
+  if (!pictureOnly || !hasPicture || room < imageSize.Width) return true;
+  return room - markSize.Width - kSortMarkGap >= imageSize.Width;
+}
 
 }  // namespace
 
@@ -181,12 +195,15 @@
   int left = g.Content.Left + 2;
   const int midY = (g.Content.Top + g.Content.Bottom) / 2;
 
-  // A mark that does not fit between left and right is left out, and right stays where it was.
-  if (section.SortMode() != hsmNone && markSize.Width > 0 && right - markSize.Width >= left) {
+  const bool pictureOnly = section.Style() == MthsPictureOnly;
+  // A mark that does not fit between left and right, or that would push out the picture of a
+  // picture-only section, is left out, and right stays where it was. With left 4, right 28, an
+  // image 16 wide and a mark 8 wide, a picture-only section shows the image and a text section
+  // the mark.
+  if (section.SortMode() != hsmNone && SortMarkHasRoom(left, right, pictureOnly, imageSize, markSize)) {
     g.SortMark = Bounds(right - markSize.Width, midY - markSize.Height / 2, markSize.Width, markSize.Height);
-    right = g.SortMark.Left - 4;
-  }
-  const bool pictureOnly = section.Style() == MthsPictureOnly;
+    right = g.SortMark.Left - kSortMarkGap;
+  }
   if (imageSize.Width > 0 && imageSize.Height > 0 && right - left >= imageSize.Width) {
     int x = left;
     if (section.PictureAlign() == hsaRight) x = right - imageSize.Width;
